On Windows, an image kept deep in a folder tree cannot be used. Once its full path reaches 260 characters, opening it fails and the existence check reports that there is no such file, although the file is there. A relative path has the same problem when the current folder pushes the full path past the limit. Such images, on a local drive or on a network share, should be found and opened like any other. A folder at such a depth should be reported as a folder. Shorter paths must behave as they do today.

The constructor converts the UTF-8 path with Utf16FromUtf8 and passes the result straight to CreateFileW. IsExistingFile does the same with GetFileAttributesW, and so does OpenFailureOf when it checks whether a refused path is a folder. The conversion is right, but it only changes the encoding. The Win32 layer still applies its MAX_PATH limit of 260 characters, including the terminating NUL, to an ordinary path, so the longest full path that gets through is 259 characters.

The failure is misleading as well as inconvenient. For an overlong path, CreateFileW probably sets the "path not found" code, and OpenFailureOf passes that code on unchanged. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which IsExistingFile turns into false. ImageContainer.cpp returns that answer to its own callers, and ImageInfo.cpp and ImageInspection.cpp put ErrorText(file.OpenError()) into their messages. An operator is therefore told that something is missing when it is plainly there.

A process can opt out of the limit with a longPathAware manifest, but that also needs a policy setting on the machine, so the program would work on some computers and not on others. The documented way that needs neither is the \\?\ prefix, which makes the system take the path as it stands. If the program does carry such a manifest, the prefix does no harm.

The prefix has a price: behind it the system no longer resolves relative paths, turns forward slashes into backslashes, or collapses "..". I therefore need the full, normalised path first, and GetFullPathNameW provides it without touching the disk. Its result also gives the right length to compare, because the limit applies to the full path and not to the text that the caller typed. With a current folder of 200 characters and a relative name of 80, the full path has 281 characters, although the name alone looks harmless.

I do not want to prefix every path. Short paths work now, and sending them through a different form risks small changes in how the system reads them, for no gain. So SystemPath returns the converted name untouched whenever the full path is shorter than MAX_PATH. It does the same when GetFullPathNameW fails, for instance on an empty path: FullPathOf then returns an empty string, the original name goes to the system, and the system gives its own error as before.

Long paths come in three forms. A drive path gets \\?\ in front. A network path begins with two backslashes, and these have to be replaced by \\?\UNC\, since simply adding the prefix would produce a name that the system does not understand. A path whose full form already starts with \\?\ or \\.\ is passed on as the caller wrote it, because a second prefix would break it.

Take an image on drive C whose full path has 300 characters. Today CreateFileW gets those 300 characters and fails, IsOpen() is false, and IsExistingFile returns false. With SystemPath, both receive the same path behind \\?\, 304 characters in all, and the file is found and opened if it exists and access is allowed. A share path of 300 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 306. A full path of 259 characters still goes through exactly as written, and one of 260 is the first to get the prefix.

FullPathOf starts with a buffer of MAX_PATH characters, which is enough for ordinary paths in one call. When the buffer is too small, GetFullPathNameW returns the size it needs, including the NUL; when the path fits, it returns the length without the NUL. A return value below the buffer size therefore means success. I loop rather than call exactly twice, because the current folder could change between the two calls and make the path longer again.

The folder check in OpenFailureOf has to see the same name as the open, otherwise a deep folder would open with "access denied" and then fail the attribute query, leaving the operator with the misleading reason that this function exists to avoid. I pass it the wide name that the constructor has already built. This also avoids a second conversion, and it keeps GetLastError directly after CreateFileW, with no temporary string destroyed in between.

A test should build a folder tree whose full path goes well past 260 characters, creating it through prefixed names, and put a small file at the bottom. It should then check that IsExistingFile is true for the plain path, that ImageFile opens it, and that ReadAt returns the file's bytes. It should also check that the deepest folder is refused with kErrorDirectoryNotSupported, and that a missing file beside the image is still reported as absent. Full paths of 259 and 260 characters are worth pinning as a pair. The share form is harder to test, because it needs a reachable share.

@@ -1,10 +1,11 @@
-// The image file on Windows: its UTF-8 path opened in UTF-16, anew for each operation, shared with
-// every reader, writer and deleter (the file may be replaced between two requests), read at
-// explicit offsets.
+// The image file on Windows: its UTF-8 path opened in UTF-16, past MAX_PATH too, anew for each
+// operation, shared with every reader, writer and deleter (the file may be replaced between two
+// requests), read at explicit offsets.
 #include <windows.h>
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 #include "ImageFile.h"
 #include "UniqueHandle.h"
@@ -18,14 +19,47 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Behind these the system takes a path as it stands, free of the MAX_PATH limit: the first goes
+// before a drive's path, the second takes the place of the two backslashes of a share's.
+constexpr wchar_t kLiteralPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLiteralSharePrefix[] = L"\\\\?\\UNC\\";
+
+// The absolute, normalised form of name; empty when the system cannot make one.
+std::wstring FullPathOf(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Again for as long as the buffer is too small: the current folder may change in between.
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    if (length == 0) return {};
+    // The length leaves the NUL out when the path fitted, and counts it when it did not.
+    const bool fitted = length < full.size();
+    full.resize(length);
+    if (fitted) return full;
+  }
+}
+
+// The path as the system's file functions take it. One that fits in MAX_PATH goes as it was
+// given; a longer one would be refused as not found, so it goes in its literal form. The limit
+// is on the full path: a short relative one can exceed it too.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = Utf16FromUtf8(path);
+  const std::wstring full = FullPathOf(name);
+  if (full.size() < MAX_PATH) return name;
+  // Already literal, or a device's name.
+  if (full.starts_with(kLiteralPrefix) || full.starts_with(L"\\\\.\\")) return name;
+  if (full.starts_with(L"\\\\")) return kLiteralSharePrefix + full.substr(2);
+  return kLiteralPrefix + full;
+}
+
 bool IsFolder(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Why a path that did not open cannot be read. A folder refuses a plain open with "access
 // denied", which would send the operator after the wrong cause.
-int OpenFailureOf(const std::string& path, DWORD error) {
-  if (error == ERROR_ACCESS_DENIED && IsFolder(::GetFileAttributesW(Utf16FromUtf8(path).c_str()))) {
+int OpenFailureOf(const std::wstring& name, DWORD error) {
+  if (error == ERROR_ACCESS_DENIED && IsFolder(::GetFileAttributesW(name.c_str()))) {
     return static_cast<int>(kErrorDirectoryNotSupported);
   }
   return static_cast<int>(error);
@@ -55,11 +89,12 @@
 }  // namespace
 
 ImageFile::ImageFile(const std::string& path) {
-  const HANDLE file = ::CreateFileW(Utf16FromUtf8(path).c_str(), GENERIC_READ,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
-    openError_ = OpenFailureOf(path, ::GetLastError());
+    openError_ = OpenFailureOf(name, ::GetLastError());
     return;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -112,7 +147,7 @@
 }
 
 bool IsExistingFile(const std::string& path) {
-  const std::wstring name = Utf16FromUtf8(path);
+  const std::wstring name = SystemPath(path);
   const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
